When the other side closes an FTP connection or a host name lookup fails, the failure text, which becomes the component's last error, ends in library wording such as "End of file", "Broken pipe" or "Host not found (authoritative)". Users can mistake the first for a problem with their local file. These failures should say in plain words what happened. Result codes and the text of other errors must stay as they are.

When a step finishes with an error, ThrowOnFailure builds its text from "Failed ", the caller's inWhat, a colon and inPending.error.message(). That text goes into an FtpFailure, whose text becomes the last error, so it is what a user of the component reads. For most socket errors the library's message is good enough: "Connection refused" needs no help. For a few it describes the mechanism instead of the event. Asio reports an orderly close by the peer as boost::asio::error::eof, whose message is "End of file". In a component that moves files, that sends the reader to the wrong place.

The same applies to broken_pipe, which on Linux reads "Broken pipe", and to the name-service errors. The message of host_not_found is "Host not found (authoritative)", and host_not_found_try_again and no_recovery carry similar resolver terms. These errors can reach this function, because FtpSession passes the result of its resolver wait to ThrowOnFailure with a failure code of 0. I translate these five values and let any other error fall through to message(), so that texts which already read well are not disturbed.

I put the translation in a small helper in the anonymous namespace and call it where the text is assembled. The alternative is to have callers choose the wording through inWhat, but inWhat says what was being attempted and is fixed before the outcome is known. Changing the signature of ThrowOnFailure would also reach into the header and its callers for no gain. I compare against the Asio enumerators and not against message strings, since system messages differ between platforms. The comparisons need boost/asio/error.hpp, which I include directly and do not rely on another Asio header to bring in.

Suppose inWhat is "reading the reply" and the error is eof. Today the text is "Failed reading the reply: End of file"; afterwards it is "Failed reading the reply: The connection was closed by the other side". I say "the other side" and not "the server" because the peer may also be a proxy or firewall. With inWhat "resolving the host" and host_not_found, "Failed resolving the host: Host not found (authoritative)" becomes "Failed resolving the host: The host name does not exist or has no address". The second half of that wording matters, since a name that exists without a usable address probably ends in the same error.

The code is still computed from inIoFailureCode or FtpCodeOfError before the text is built, so programs that branch on the number see no difference. The timed-out text is untouched as well. A program that compares the last error with the old wording would notice, and whether any test does so still has to be checked. A new test should call ThrowOnFailure with kDone and a Pending finished with eof, then check both the text and the code. A second case with connection_refused should pin down that the library's own message still comes through.

@@ -2,6 +2,7 @@
 
 #include "platform/ipworks/ftp/FtpResultCodes.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -14,6 +15,24 @@
 
 // How often a wait with a progress count looks at it.
 constexpr std::chrono::milliseconds kProgressCheck{250};
+
+// What an I/O error means to the user who reads it as the last error. The library's own texts for
+// the errors named here speak of files, pipes and the workings of the name service; the others
+// read well enough as they are.
+std::string TextOfError(const boost::system::error_code& inError)
+{
+    if (inError == boost::asio::error::eof)
+        return "The connection was closed by the other side";
+    if (inError == boost::asio::error::broken_pipe)
+        return "The connection was already closed";
+    if (inError == boost::asio::error::host_not_found)
+        return "The host name does not exist or has no address";
+    if (inError == boost::asio::error::host_not_found_try_again)
+        return "The host name could not be looked up at the moment; try again later";
+    if (inError == boost::asio::error::no_recovery)
+        return "The name service failed to look up the host name";
+    return inError.message();
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
         throw FtpFailure(FtpCode::kTimedOut, std::string("Timed out ") + inWhat);
     if (inPending.error) {
         const int code = inIoFailureCode != 0 ? inIoFailureCode : FtpCodeOfError(inPending.error);
-        throw FtpFailure(code, std::string("Failed ") + inWhat + ": " + inPending.error.message());
+        throw FtpFailure(code, std::string("Failed ") + inWhat + ": " + TextOfError(inPending.error));
     }
 }
 
